A pool stays tied to the scene it is first set up in. Once that scene unloads, the pool logs "has no scene to put its items in" whenever it needs a new item, even if its container already names another loaded scene or its parent now lives in one. A pool set up before its container has a scene stays just as useless afterwards. Such pools should make new items in the scene where their parent now is, or in their container's current scene when they have no living parent. When neither scene is loaded, the error should stay as it is.

The pool takes its scene once, in Setup, and keeps it as the raw pointer _scene. MakeItem starts by asking SceneAlive, which compares _runtime with Runtime::Current() and then looks _scene up by address among the loaded scenes. If that fails, MakeItem logs an error and returns nullptr. The check is right to refuse a stale pointer, but it is also the end of the road: nothing in MakeItem looks for a scene that could replace the lost one.

That matters for a pool whose container lives longer than one scene. Container::SetScene is documented as deciding where pool products go when no parent transform is given, so after a scene change the container already knows the right answer. The pool holds that container in _injector and passes it to the template, yet it does not ask it for the scene again. The information is there, and the pool fails anyway.

The container overload of Setup has the same gap in a second form. When container.scene() is null, it logs an error, keeps only the template and returns. Since _injector and _runtime are not recorded there, a newly constructed pool cannot recover even when the container is given a scene a moment later. I want to keep the error line, because the initial items really are not made, but also remember the container, its runtime and the parent so that a later request can succeed.

The parent has to come before the container. Template::Instantiate builds under the parent, and then in the parent's scene, so a living parent decides where an item ends up. A parent can be moved to another scene and survive the one it was in when the pool was set up. In that case the right scene is parent->gameObject()->scene(), and the container's choice would contradict where the item is really built. If the parent is gone, _parent.Get() gives null and the container is asked. New items then sit at the root of the new scene, because there is no parent left to put them under.

I only look for another scene when SceneAlive says no. Asking the container on every MakeItem would be shorter, but it would move a pool away from a scene that is still loaded as soon as somebody calls SetScene. It would also override the scene passed explicitly to the other Setup overload. With the search limited to the failure path, a pool whose scene is still loaded keeps making its items there.

The candidate must pass the same test as the old scene, since the container may still hold the address of the scene that just went away. I therefore move the address search into a small local function, IsLoaded, and use it for both. A second local function, NextScene, picks the candidate. Both fit in an unnamed namespace because they need only values that MakeItem can pass in, so the class declaration stays as it is. NextScene also checks Runtime::Current() before it touches the container, because a different runtime means that the run is over and the container may have gone with it.

Take a pool set up from a container whose scene is A, with three items and no parent. A is unloaded, B is loaded and the container is pointed at B. Today, a request that reaches MakeItem finds _scene still equal to A, SceneAlive returns false, the error is logged and the result is nullptr. With the new lines NextScene returns B, _scene becomes B, and the item is built in B and filled from the same container. If the container still names A, IsLoaded rejects it, and the caller gets the same error text and nullptr as before.

Moving to another scene is also a good moment to call Prune. The items that went down with the old scene leave dead slots behind, and Prune drops those and rebuilds the shortcuts. It has to run before the new slot is appended, because the new item's index is taken from _slots.size(). In the example the three dead slots disappear and the new item gets index 0. An item that somebody had moved to a surviving scene still has live handles, so it should keep its place in the pool.

Two limits deserve attention. The initial size is not made again after a move; items are built as they are requested or through ExpandBy. The pool also now follows _injector after its scene is gone, so a pool set up by hand must not outlive its container while the runtime is still running. A pool bound through BindPool is owned by the container, so it is probably safe, but hand-made pools still have to be checked. Finally, if a pool that is already set up gets a second Setup from a container without a scene, it keeps a scene that is still loaded but takes the new container and parent along with the new template.

Tests should cover a container switched from an unloaded scene to a loaded one, checking that the item is in the new scene and that no error is logged. They should also cover a parent moved to a surviving scene, and a pool set up before SetScene that works afterwards. A container that still names the dead scene should keep giving null with the existing message, and so should a pool set up with a plain scene and no container or parent.

@@ -3,7 +3,9 @@
  * stack of returned free slots and a cursor over the never-used ones. Taking an item tries the
  * stack, then the cursor, then builds a new one; putting it back pushes its index on the stack.
  * Indexes stay good because slots are only appended, except in Prune, which compacts the list and
- * rebuilds the shortcuts. Setup has to run before items can be made.
+ * rebuilds the shortcuts. Setup has to run before items can be made. They are made in the scene
+ * found then; once that one is gone, the pool moves on to the scene its parent is in now or, with
+ * no parent left, to the one its container names.
  */
 #include "engine/Pools/PoolBase.h"
 
@@ -16,6 +18,32 @@
 #include "engine/Log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// A scene is not an object with a handle, so it is merely looked up by address among the loaded
+// ones; a stale pointer is not followed.
+bool IsLoaded(const Runtime& runtime, const Scene* scene) {
+    const auto& scenes = runtime.scenes();
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// Where a pool can make its items once its own scene is gone; null if there is no such place.
+Scene* NextScene(const Runtime* runtime, Transform* parent, DI::Container* injector) {
+    // Under another runtime the container may be gone as well, so it is not asked.
+    if (!runtime || Runtime::Current() != runtime)
+        return nullptr;
+    // A living parent decides, because items are built in the scene it is in.
+    Scene* next = nullptr;
+    if (parent)
+        next = parent->gameObject()->scene();
+    else if (injector)
+        next = injector->scene();
+    // The container may still name the scene that went.
+    return next && IsLoaded(*runtime, next) ? next : nullptr;
+}
+
+}  // namespace
 
 PoolBase::~PoolBase() = default;
 
@@ -33,6 +61,10 @@
     Scene* scene = parent ? parent->gameObject()->scene() : container.scene();
     if (!scene) {
         Log::Error("Pool of '" + itemTemplate.name() + "' has no scene to put its items in");
+        // Kept so that items can be made later, once there is a scene for them.
+        _injector = &container;
+        _runtime = container.runtime();
+        _parent = parent;
         // Kept even so, because later error lines take the pool's name from it.
         _template = std::move(itemTemplate);
         return;
@@ -41,13 +73,11 @@
 }
 
 bool PoolBase::SceneAlive() const {
-    // The scene is not an object with a handle; a pool that outlived it must not touch it.
+    // A pool that outlived its scene must not touch it, and _runtime is followed only after it
+    // matched the current runtime.
     if (!_scene || !_runtime || Runtime::Current() != _runtime)
         return false;
-    // _runtime is followed only after it matched the current runtime, and _scene is merely looked
-    // up by address, so a stale pointer is not followed.
-    const auto& scenes = _runtime->scenes();
-    return std::find(scenes.begin(), scenes.end(), _scene) != scenes.end();
+    return IsLoaded(*_runtime, _scene);
 }
 
 void PoolBase::ExpandBy(int count) {
@@ -60,8 +90,15 @@
 
 Component* PoolBase::MakeItem() {
     if (!SceneAlive()) {
-        Log::Error("Pool of '" + _template.name() + "' has no scene to put its items in");
-        return nullptr;
+        Scene* next = NextScene(_runtime, _parent.Get(), _injector);
+        if (!next) {
+            Log::Error("Pool of '" + _template.name() + "' has no scene to put its items in");
+            return nullptr;
+        }
+        _scene = next;
+        // The items that went down with the old scene left dead slots. They are dropped before the
+        // new item gets its index.
+        Prune();
     }
     // Items wait inactive, so they wake (Awake, OnEnable) only when first handed out.
     Template::Options options;
